The name overlay in the scene preview is hard to read as soon as nodes sit close together. Every label goes at its box's top-left corner, so a child that shares its parent's corner hides the parent's name, and later outlines run across earlier names. Labels near the right or bottom border are cut off. Names should stay readable: clear of each other while there is room, above all outlines, and inside the frame where they fit. A node entirely outside the frame should get no label. Boxes and the return value stay as they are.

The overlay exists so that someone can compare a scene with the names its code uses, which means the names have to be readable. At present one loop handles a node completely before it moves to the next: it draws the outline, then fills a dark pill at the box's corner, then writes the name on it. The pill's position is simply `corners[3]`, or the transformed origin for a node without a size. Nothing in the loop knows where earlier labels went.

That causes three separate problems. First, two nodes with the same or nearly the same top-left corner put their pills on top of each other, and a container whose first child fills it is a very ordinary layout. Second, since outlines and labels alternate, the outline of a later node is drawn straight over the name of an earlier one. Third, the position is never compared with the frame's size, so a label near the right or bottom border loses whatever falls outside.

Take a frame of 800 by 600 with a parent and a child whose corners both land on pixel (100, 50). Today both pills start at row 50 and cover rows 50 to 70, because `h` is `kFontPixels + 6`, which is 21. The child's pill has an alpha of 210, so the parent's name survives only as a faint smear behind the child's. The reader cannot tell that two nodes are there, let alone what the first one is called.

The second and third problems have different remedies. The outline problem is purely one of order: if all outlines are drawn first and the labels afterwards, no outline can cross a name. The loop therefore keeps drawing boxes but only collects labels, and a second loop draws them. The boxes still cover one another in the same order as before, because the nodes are visited in the same sequence.

For overlaps I want each label to stay recognisably attached to its box. Moving it sideways would lose the alignment with the box's corner column, which is the best hint as to which box it names. So a label keeps its column unless the border forces it to move, and looks up and down for the nearest free row. Shrinking the font or making the pill more transparent would need less code, but two names on the same pixels stay unreadable at any size or opacity.

The search in `place` starts at the wanted row and widens by one pixel per step, trying the lower row before the upper one. In the example, the parent keeps row 50. The child clashes at every distance up to 21 and becomes free at distance 22, so it lands on row 72 and covers rows 72 to 92, with row 71 left free between the two pills. A third label of the same column finds row 72 taken at that distance and takes row 28 above instead.

All pills share one height, so the overlap test needs only the two column ranges and the distance between the two tops. I give that height, the text margin and the one-pixel gap names next to `kFontPixels`, because the placement and the drawing must agree on them. If the numbers stayed inside the drawing loop, a later change of the padding could leave the placement working with an outdated size. The margin remains 4 pixels on either side, and the baseline remains 15 rows below the pill's top.

Labels are placed in the order in which the nodes were collected, so the first node to ask for a spot gets it. According to the description at the top of the file, parents come before children, so a container keeps its natural place and its contents give way. That seems the right preference, and it makes the result depend only on the scene, not on chance. An unobstructed label that already fits in the frame keeps exactly the position it has now.

The border is handled before the search. Suppose a pill is 60 pixels wide and its corner is at (780, 590) in the same frame. Today only columns 780 to 799 and rows 590 to 599 are inside the image, and the baseline at row 605 lies below it. With the limits applied, the pill starts at column 740 and row 579, so it ends exactly on the last column and the last row. A name too long for the whole frame cannot fit at all; there I take column 0, so that its beginning is what shows.

Pulling labels inside creates a new hazard, however. A node that lies completely off the frame, such as a page waiting to scroll in, would suddenly have its name pinned to the border next to things it has nothing to do with. So a node whose transformed rectangle does not meet the frame is left out. The comparison uses the last pixel index instead of the size, because `intersectsRect` counts touching edges, and a box that starts at column 800 of an 800-pixel frame shows nothing. This also removes the tail of a label that today sticks into the picture from a box just outside the left border. I accept one imprecision: for a turned node the test uses its bounding box, so a node that only just misses the frame may still get a label.

A column can also run out of space. When no row is free, I put the label at its wanted row and let it overlap, since a crowded name is still better than a missing one that looks like an unnamed node. The loop is bounded by the lowest allowed row, so it always ends, even for an image smaller than a pill, where that row is 0. The cost is at most the number of rows times the number of labels for each label, which should be acceptable for a preview tool that draws a single picture.

The behaviour without a font has to stay as it is. The outlines are still drawn, no label is collected because the width cannot be measured, and the function still returns `font.ok()`. The caller in the preview's main program tests that result, so neither the signature nor the meaning of the return value may move. The description at the top of the file does have to change, because it says that a later node's marks cover those of an earlier one, and that is no longer true of the labels.

A test could render onto a plain image and look at pixels. Two nodes with the same corner should give two separate dark bands with one untouched row between them, away from the outlines. A node near the bottom right should have its pill end on the last column and row, and a node well outside the frame should leave the image unchanged. It is also worth checking that a single node in the middle keeps its label at the corner, and that a missing font file still gives boxes and a false result.

@@ -1,9 +1,10 @@
 /*
  * Works on the finished picture, one pixel at a time, through blend(). The node tree is first
  * flattened into a list of visible named nodes, parents before children, and each node's box is
- * carried from its own space to the world and on to pixels. Outline and label are then drawn node
- * by node, so a later node's marks cover those of an earlier one. A font that fails to load costs
- * the labels but not the outlines.
+ * carried from its own space to the world and on to pixels. All outlines are drawn first and the
+ * labels after them, each label in the free rows nearest to its box's corner. So no outline runs
+ * over a name, and two names share pixels only when their columns have no room left. A font that
+ * fails to load costs the labels but not the outlines.
  */
 #include "tools/scenepreview/NameOverlay.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -25,6 +27,12 @@
 constexpr kt::Color4B kLabelBack{40, 24, 34, 210};
 constexpr kt::Color4B kLabelText{255, 255, 255, 255};
 constexpr int kFontPixels = 15;
+// Four pixels of margin on either side of the text; of the 21 rows, 15 lie above the baseline and
+// 6 are left for descenders.
+constexpr int kLabelMargin = 4;
+constexpr int kLabelHeight = kFontPixels + 6;
+// Rows left free between two labels, so that stacked pills do not run together.
+constexpr int kLabelGap = 1;
 
 // Coverage (0 to 255) scales the colour's own alpha, so glyph edges fade smoothly. Pixels outside
 // the image are dropped here, which lets callers draw past the border unchecked. For kLabelBack at
@@ -100,6 +108,47 @@
     FT_Face _face = nullptr;
 };
 
+// A name and the dark pill it is written on; x and y are the pill's top-left pixel.
+struct Label {
+    std::string text;
+    int width = 0;
+    int x = 0, y = 0;
+};
+
+// Every pill has the same height, so the distance between the tops settles the vertical part.
+bool clash(const Label& a, const Label& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           std::abs(a.y - b.y) < kLabelHeight + kLabelGap;
+}
+
+// Moves a label from the place it wants to one inside the frame and clear of those placed before
+// it. Sideways it moves only as far as the border demands, so that it stays in line with its box;
+// up or down it takes the nearest free row, the lower one on a tie.
+void place(Label& label, const std::vector<Label>& placed, const kt::Image& frame) {
+    // The maximum comes last, so a pill wider than the frame shows the start of its name.
+    label.x = std::max(0, std::min(label.x, frame.width() - label.width));
+    const int lowest = std::max(0, frame.height() - kLabelHeight);
+    const int wanted = std::clamp(label.y, 0, lowest);
+    auto freeAt = [&](int y) {
+        label.y = y;
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const Label& other) { return clash(label, other); });
+    };
+    for (int step = 0; step <= lowest; ++step) {
+        if (wanted + step <= lowest && freeAt(wanted + step)) return;
+        if (wanted - step >= 0 && freeAt(wanted - step)) return;
+    }
+    // No row is free in these columns; an overlapping name is still better than a missing one.
+    label.y = wanted;
+}
+
+void drawLabel(kt::Image& image, const Font& font, const Label& label) {
+    for (int y = 0; y < kLabelHeight; ++y)
+        for (int x = 0; x < label.width; ++x)
+            blend(image, label.x + x, label.y + y, kLabelBack, 255);
+    font.draw(image, label.x + kLabelMargin, label.y + kFontPixels, label.text);
+}
+
 // A hidden node hides its whole subtree, while a node named "Audio" is skipped alone and its
 // children are still visited.
 void collectNamed(kt::Node* node, std::vector<kt::Node*>& named) {
@@ -115,6 +164,9 @@
     const Font font(fontFile);
     std::vector<kt::Node*> named;
     collectNamed(root, named);
+    // Up to the last pixel's index, since touching edges count as overlap in intersectsRect.
+    const kt::Rect visible(0, 0, float(frame.width() - 1), float(frame.height() - 1));
+    std::vector<Label> labels;
     for (kt::Node* node : named) {
         const kt::Size size = node->getContentSize();
         const kt::AffineTransform toPixels =
@@ -124,18 +176,21 @@
         const kt::Vec2 corners[4] = {toPixels.apply({0, 0}), toPixels.apply({size.width, 0}),
                                      toPixels.apply({size.width, size.height}),
                                      toPixels.apply({0, size.height})};
-        if (size.width > 0 && size.height > 0)
+        const bool boxed = size.width > 0 && size.height > 0;
+        if (boxed)
             for (int i = 0; i < 4; ++i) line(frame, corners[i], corners[(i + 1) % 4]);
-        if (!font.ok()) continue;
-        // The name on a dark pill at the box's top-left corner (its anchor for empty nodes).
-        const kt::Vec2 at = size.width > 0 && size.height > 0 ? corners[3] : toPixels.apply({0, 0});
-        // Four pixels of margin on either side of the text; of the 21 rows, 15 lie above the
-        // baseline and 6 are left for descenders.
-        const int w = font.width(node->getName()) + 8, h = kFontPixels + 6;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) blend(frame, int(at.x) + x, int(at.y) + y, kLabelBack, 255);
-        font.draw(frame, int(at.x) + 4, int(at.y) + kFontPixels, node->getName());
+        // A node outside the frame gets no label: pulled in to the border, its name would seem to
+        // belong to something else.
+        const kt::Rect area = toPixels.applyRect(kt::Rect(kt::Vec2(), boxed ? size : kt::Size()));
+        if (!font.ok() || !area.intersectsRect(visible)) continue;
+        // The label wants the box's top-left corner (its anchor for empty nodes).
+        const kt::Vec2 at = boxed ? corners[3] : corners[0];
+        Label label{node->getName(), font.width(node->getName()) + 2 * kLabelMargin, int(at.x),
+                    int(at.y)};
+        place(label, labels, frame);
+        labels.push_back(label);
     }
+    for (const Label& label : labels) drawLabel(frame, font, label);
     return font.ok();
 }
 
